When the ride price request fails, the failure is written to the debug log and the table is given nothing. The guest therefore cannot pick a ride, although the products and their pick-up times are already known. A price is useful but not needed to hand a ride over.

After a failed price request, list the products anyway, in their usual order and open to selection. Where a product has no price, its record in the table should carry the text "Price unavailable". The screen's own ride records must not take on that text. A successful price request should behave as it does today.

In `viewDidLoad` the two callbacks of the price request treat the table very differently. The success callback merges the prices into `uberEstimates_` and then calls `setDataSourceItems` with the result. The failure callback only calls `call.log`. The comment above it says that the products stay listed as they are without prices, but that callback never hands any products to the table. The comment describes the right intention, and the code does not carry it out.

The cause is that the hand-over to the data source sits inside the success path alone. The rows come from the data source and not from `uberEstimates_`, so holding the records in the member is not enough to show them. The table screen keeps its items in a list of its own, which probably stays empty until `setDataSourceItems` is called. A guest who loses the price request then sees an empty table, although the screen still holds every product it was given.

The smallest remedy would be to pass `screen.uberEstimates_` to `setDataSourceItems` in the failure callback too. That would list the products, but their missing prices would go unexplained, and the guest would not learn that prices were asked for and did not come. I therefore want the text "Price unavailable" in the price field of those records. A small local function, `withUnavailablePrices`, takes the records by value, fills `priceEstimate` where it is absent and returns the copy.

Working on a copy matters. `uberEstimates_` is the screen's record of what is known, and an empty `priceEstimate` there means that no price is known. Writing a display text into it would blur that meaning for any code that reads the records later. I also considered giving the table the products before the request is sent, so that both outcomes start from a filled list. That would change what the table holds while the request is still running, which this need does not call for. An alert is another option, but it would interrupt a guest who can carry on without the price.

Take one record with `productId` "a1", `timeEstimate` 240 and no `priceEstimate`, and let the request fail. Under the present code the error is logged and the data source receives nothing. Under the new code the error is logged in the same words, and the data source then receives one record with "a1", 240 and "Price unavailable". The record in `uberEstimates_` still has no price. If a second record already carries the price "$12-15" when the request fails, the function leaves that price alone, because it fills only absent values.

An empty product list needs no special case. The loop has nothing to visit, and the table is given an empty list. The function changes neither the order nor the number of records, so row positions match the positions in `uberEstimates_`. Selection needs no new code either: the hand-off takes the property, the `productId` and the position, and no price. I extend the comment there to say so, because records without a real price now reach that line after a failure. The overview comment at the top of the file also has to mention the second way in which the data source gets filled.

The callback wrapper passes the screen to the handler only while the screen still exists, so using `screen` in the failure callback is as safe as it is in the success callback. I keep the log call first, so the failure is recorded before the table reloads. The cell probably shows `priceEstimate` as plain text, since the prices themselves arrive as text, but that should be checked once against the cell's layout.

A test should let the price request fail with two products, one without a price and one with "$12-15". It should expect two items in the original order, with the text only on the first, and an unchanged `uberEstimates()`. It should also select the first row and check that its `productId` is handed over. A further check should confirm that a successful answer still puts the merged records into the table as they are, with no "Price unavailable" on a product that the answer does not price.

@@ -1,8 +1,10 @@
 /*
  * Lists ride products and hands the chosen one over to the ride application. Loading the view
  * requests prices; when they arrive they are merged into uberEstimates_ and the result becomes the
- * table's data source. Headers, rows and taps all read that data source, not uberEstimates_. The
- * position is only passed on, to the price request and to the hand-off.
+ * table's data source. When the request fails, a copy of uberEstimates_ becomes the data source
+ * instead, with a text in place of each missing price, so that a ride can still be chosen. Headers,
+ * rows and taps all read that data source, not uberEstimates_. The position is only passed on, to
+ * the price request and to the hand-off.
  */
 #include "OSTUberTableViewController.h"
 
@@ -16,6 +18,26 @@
 #include "ui/OSTServiceCall.h"
 
 namespace ost {
+
+namespace {
+
+// What a record in the table carries as its price when the price request has failed and no price is
+// known.
+constexpr const char* kPriceUnavailable = "Price unavailable";
+
+// The records as the table lists them after a failed price request. Works on a copy, because in
+// uberEstimates_ an absent price has to go on meaning that none is known. A price that a record
+// already has is kept, and so are the order and everything the hand-off reads.
+std::vector<OSTUberEstimate> withUnavailablePrices(std::vector<OSTUberEstimate> estimates) {
+    for (OSTUberEstimate& estimate : estimates) {
+        if (!estimate.priceEstimate.has_value()) {
+            estimate.priceEstimate = kPriceUnavailable;
+        }
+    }
+    return estimates;
+}
+
+}  // namespace
 
 // The row cell is registered under the same kName that its cell() puts into each row, so the two
 // must stay equal.
@@ -40,9 +62,11 @@
             OSTUberPriceMerge::mergePriceEstimates(screen.uberEstimates_, prices);
             screen.setDataSourceItems(screen.uberEstimates_);
         }),
-        // Without prices the products stay listed as they are.
-        call.onFailure([call](OSTUberTableViewController&, const OSTServiceError& error, bool) {
+        // Without prices the products are listed all the same: the pick-up times are known, and a
+        // ride can be handed over without its price.
+        call.onFailure([call](OSTUberTableViewController& screen, const OSTServiceError& error, bool) {
             call.log(fmt::format("Unable to fetch ride price estimates. Error: {}", error));
+            screen.setDataSourceItems(withUnavailablePrices(screen.uberEstimates_));
         }));
 }
 
@@ -75,6 +99,7 @@
     }
     const auto& property = OSTAppStateManager::shared().currentProperty();
     // A product without an id is still handed over; the address then simply has no "product_id".
+    // One listed without a known price is handed over like any other, since no price is passed on.
     OSTUberHandOff::ost_openUberURLWithProperty(
         property.value_or(OSTProperty{}), dataSourceItems()[static_cast<std::size_t>(path.row)].productId,
         currentLatitude_, currentLongitude_);
